When a database failure interrupts a run over several products, the messages give the database and the reason but not the product that was being posted. If the database can take nothing more, the remaining products are passed over silently. The choices a run makes are also hard to trace: where the database name came from, that the built-in SHEFPARM tables are in use, and which date years are inferred against. Name the products lost to a failure during posting, and make those choices visible at debug level. Existing messages, exit statuses and posted data must stay the same.

The most serious gap is in the failure path of `post`. When the store throws, the handler rolls back and calls `db_failure` with the shown database name and the library's reason. Neither text names the product. In a run over one file that is no loss, but with several names an operator has to work out the failing one from which summary lines did appear.

The second gap is in the product loop of `main`. When `post` returns `VYR_DB_FAILED` and `db->usable()` is false, the loop simply breaks. Stopping is right, because a store that is no longer usable takes no further product. But the names after the current index are never mentioned, so whoever repeats the load has to compare the command line with the messages.

Take three products, a, b and c, and a connection that drops while a value from line 12 of b is being added. Today the run prints the summary of a, then one "Unable to post to database" line, and ends. With the new lines, that error is followed by "Not posted:b (last value from line 12)" and then "Not posted:c (the database takes no further product)". The loop still breaks at the same point and the status is computed as before.

To give the line, `post` needs something that outlives the `try` block, since the decoder is declared inside it. I keep a `value_line` variable declared just before the `try` and set it in the value callback before `maker.make` and `db_.add`. That order matters: if `add` throws, the variable already holds the line of the value being added, not that of the previous one. The cost is one assignment per value, which is nothing beside a database write.

The line number needs careful wording, because not every failure belongs to a value. `begin` can fail before anything is decoded, and `commit` can fail after the last value went in without trouble. So the text says "last value from line", which stays true in both the `add` and the `commit` case, and does not claim that the line is at fault. When `value_line` is still 0, the message says that no value was decoded. That covers a failing `begin` as well as a failing `commit` of a product without values.

I considered putting the product name into the existing `db_failure` text instead. That would alter a message that scripts may already match, and the function also serves failures that concern no product, such as an unknown duplicate policy or a failed open. A separate line at `M_ERROR` after the existing one keeps the old text intact and leaves those other uses alone.

The other half concerns choices that the run makes without a word. `database_name` has three outcomes: the resource, the "shef_db" convention and the plain `shef.db`. If the convention exists but `FILE_set_date` fails or leaves an empty name, the function falls through to `shef.db` exactly as if there were no convention. Each outcome now prints its source at `M_DEBUG`, and the fall-through has a line of its own. I print the source and not the value, because the resource may be a connection URI with a password in it, and `main` already prints the database through its shown name.

`load_parm` announces a site's own SHEFPARM but says nothing when it returns `Parm::builtin()`. One condition there joins two quite different cases: `FILE_add_path` returning null because the joined name does not fit, and a path at which there is no usable file. A site whose `file_path` is mistyped gets the built-in tables and no hint. I split the condition, so that the first case says the name is too long and the second gives the path that was tried. Both still return the built-in tables, and the order of the checks is kept, so `path` is examined only after a successful join.

The reference date matters most for correctness, since a wrong one moves values to another year. It is assembled from the clock or `vyrcurtime`, then from the `hour` resource, then from the input's own date, and a month or day that cannot be right is replaced at the end. With `vyrcurtime` set to 20260231 and no other date given, the function returns 2026-02-28 today and tells nobody. The new lines say that `vyrcurtime` replaces the clock, that 2026-02-31 does not exist, and that years are inferred against 2026-02-28. With `vyrcurtime` set to 26 there are only two digits, so the value is ignored now and remains ignored, but a debug line says so.

In the loop that overlays the two dates I give the three conditions names, so that the same tests decide both the assignment and the message. Testing them a second time for the message would invite the two to drift apart. The conditions themselves are unchanged, and a date that supplies no usable field prints nothing. To detect a replaced month or day I copy the date before the corrections and compare afterwards, which leaves the correcting code as it is.

Two more debug lines frame each product. One opens it with its name, product time and posting time, so that the decoder's "Line" notes have a heading when several inputs are posted. The other follows the summary with the decoder's message and warning counts. The summary gives the values, what became of them and the errors, but not the messages, so a file without any SHEF message and a file whose messages yield no values and no errors look alike in it today. I keep these at `M_DEBUG` instead of extending the summary, because that line is the one most likely to be parsed.

A test should use a store that fails while adding and then reports itself unusable, and check that the failing product and each later name appear once, with the status still `VYR_DB_FAILED`. A second should fail in `begin` and expect the wording for no decoded value. For the reference date, a case with 20260231 and one with 26 under debug messages pin the new lines. The same runs without debug messages should print none of them.

@@ -11,6 +11,12 @@
 // posted in the order given; with none, the file selection chooses one.
 // Each product is one transaction. Years are inferred against the input's
 // date, else the "hour" resource, else "vyrcurtime", else the clock.
+//
+// Debug messages tell what a run goes by: the source of the database name,
+// the built-in SHEFPARM tables when they are taken, the date that years are
+// inferred against and the times of each product. A product lost to a
+// database failure while posting is named in an error message, and so are
+// those after it when the database can take no more.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +50,24 @@
 // "shef_db" convention names, else shef.db here.
 std::string database_name() {
     const char *own = RES_get("database");
-    if (own != nullptr && *own != '\0') return own;
+    if (own != nullptr && *own != '\0') {
+        // The source only: the value may be a URI with a password.
+        MESS_print(M_DEBUG, "Database name: from the \"database\" resource\n");
+        return own;
+    }
     if (FILE_set_name("shef_db") == 1) {
         Date undated;
         for (int32_t *f : {&undated.year, &undated.month, &undated.day, &undated.jday,
                            &undated.wday, &undated.hour, &undated.min, &undated.sec})
             *f = VYR_MISSING;
         char out[kNameBuffer] = "";
-        if (FILE_set_date(&undated, out) >= 0 && out[0] != '\0') return out;
-    }
+        if (FILE_set_date(&undated, out) >= 0 && out[0] != '\0') {
+            MESS_print(M_DEBUG, "Database name: from the \"shef_db\" convention\n");
+            return out;
+        }
+        MESS_print(M_DEBUG, "Database name: the \"shef_db\" convention gives none\n");
+    }
+    MESS_print(M_DEBUG, "Database name: the default\n");
     return "shef.db";
 }
 
@@ -83,18 +98,37 @@
             for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (cur[i] - '0');
             return v;
         };
-        if (n >= 4) r = RefDate{field(0, 4), 1, 1};
+        if (n >= 4) {
+            r = RefDate{field(0, 4), 1, 1};
+            MESS_print(M_DEBUG, "Reference date: vyrcurtime %.*s replaces the clock\n",
+                       static_cast<int>(n), cur);
+        } else {
+            MESS_print(M_DEBUG, "Reference date: vyrcurtime ignored, no year at its start: %s\n",
+                       cur);
+        }
         if (n >= 6) r.month = field(4, 2);
         if (n >= 8) r.day = field(6, 2);
     }
     for (const Date *d : {&vyr::reference_time(), &input}) {
-        if (d->year >= 0 && is_set(d->year)) r.year = d->year;
-        if (d->month >= 1 && d->month <= 12) r.month = d->month;
-        if (d->day >= 1) r.day = d->day;
-    }
+        const bool year = d->year >= 0 && is_set(d->year);
+        const bool month = d->month >= 1 && d->month <= 12;
+        const bool day = d->day >= 1;
+        if (year) r.year = d->year;
+        if (month) r.month = d->month;
+        if (day) r.day = d->day;
+        if (year || month || day)
+            MESS_print(M_DEBUG, "Reference date: the %s gives%s%s%s\n",
+                       d == &input ? "input's date" : "\"hour\" resource", year ? " year" : "",
+                       month ? " month" : "", day ? " day" : "");
+    }
+    const RefDate given = r;
     if (r.month < 1 || r.month > 12) r.month = 1;
     const int last = vyr::series::days_in_month(r.year, r.month);
     if (r.day < 1 || r.day > last) r.day = r.day < 1 ? 1 : last;
+    if (r.month != given.month || r.day != given.day)
+        MESS_print(M_DEBUG, "Reference date: %04d-%02d-%02d does not exist\n", given.year,
+                   given.month, given.day);
+    MESS_print(M_DEBUG, "Years inferred against %04d-%02d-%02d\n", r.year, r.month, r.day);
     return r;
 }
 
@@ -120,9 +154,14 @@
 // there is one, else the built-in copy.
 Parm load_parm() {
     char path[kNameBuffer];
-    if (FILE_add_path(RES_get("file_path"), "SHEFPARM", path) == nullptr || !FILE_exist(path) ||
-        FILE_is_stdio(path) || FILE_is_dir(path))
+    if (FILE_add_path(RES_get("file_path"), "SHEFPARM", path) == nullptr) {
+        MESS_print(M_DEBUG, "SHEFPARM: built-in tables (the name in file_path is too long)\n");
         return Parm::builtin();
+    }
+    if (!FILE_exist(path) || FILE_is_stdio(path) || FILE_is_dir(path)) {
+        MESS_print(M_DEBUG, "SHEFPARM: built-in tables (no file %s)\n", path);
+        return Parm::builtin();
+    }
     MESS_print(M_MESS, "SHEFPARM: %s\n", path);
     FILE *f = FILE_open(path, "r");
     std::string text;
@@ -192,6 +231,9 @@
             MESS_print(s == Severity::Error ? M_ERROR : M_WARN, "Line %ld: %.*s\n", line,
                        static_cast<int>(text.size()), text.data());
         };
+        MESS_print(M_DEBUG, "Posting:%s (product time %s, posting time %s)\n", shown.c_str(),
+                   p.dated ? p.product_time : "none", p.posting_time);
+        long value_line = 0;  // the input line of the last value decoded
         try {
             db_.begin(p);
             store::RowMaker maker;
@@ -199,6 +241,7 @@
             vyr::series::Decoder decoder(
                 parm_, reference_date(date),
                 [&](const vyr::series::Record &r) {
+                    value_line = r.line;
                     maker.make(r, row);
                     db_.add(row);
                 },
@@ -219,10 +262,17 @@
             MESS_print(M_MESS,
                        "%s: values: %ld, inserted: %ld, overwritten: %ld, kept: %ld, errors: %ld\n",
                        shown.c_str(), t.values, t.inserted, t.overwritten, t.kept, t.errors);
+            MESS_print(M_DEBUG, "%s: messages: %ld, warnings: %ld\n", shown.c_str(),
+                       decoder.counts().messages, decoder.counts().warnings);
             return VYR_OK;
         } catch (const store::Error &e) {
             db_.rollback();
             db_failure(shown_db_, e.what());
+            if (value_line > 0)
+                MESS_print(M_ERROR, "Not posted:%s (last value from line %ld)\n", shown.c_str(),
+                           value_line);
+            else
+                MESS_print(M_ERROR, "Not posted:%s (no value decoded)\n", shown.c_str());
             return VYR_DB_FAILED;
         }
     }
@@ -311,7 +361,13 @@
         // A database failure outranks an input that could not be read.
         const int s = poster.post(file, date);
         status = std::max(status, s);
-        if (s == VYR_DB_FAILED && !db->usable()) break;
+        if (s == VYR_DB_FAILED && !db->usable()) {
+            // The products not reached are named, so that they can be posted later.
+            for (std::size_t k = i + 1; k < products; ++k)
+                MESS_print(M_ERROR, "Not posted:%s (the database takes no further product)\n",
+                           names[k].c_str());
+            break;
+        }
     }
     return status;
 }
